ReadText handles the rest of the file twice, once for UTF-16 and once for 8-bit text: each branch has its own buffer, its own check for a short read and its own cut at the first NUL. GetLong and GetBool likewise repeat the same conversion, and only one of them explains why a failed conversion must not reach the caller's value. A correction made in one copy is easily missed in the other. State these shared rules once, so that both encodings and both getters follow the same code. Text, flags and return values stay as they are.

ReadText has two tails. When the first bytes are 0xFF and 0xFE, it sets *isUnicode, sizes a buffer for size - 2 bytes, reads it, decodes it as UTF-16LE, cuts the result at the first NUL and returns. Otherwise it seeks back to the start, sizes a buffer for the whole size, reads it, converts it with mbstowcs_s and cuts at the first NUL again. What really differs is where the text starts and which decoder applies.

The two copies already differ in small ways that a reader has to reason away. The UTF-16 read is guarded by expected > 0, and the 8-bit read is not. The UTF-16 cut checks for npos, while the 8-bit cut passes the result of find straight to erase and needs a comment to explain why that is safe. Both variants are correct today, but each one is correct for its own reason, and that is what makes a later correction to one of them risky.

I want the branch on the mark to decide only how many bytes are left and where reading continues. With the mark present, the position is already past it, so size shrinks by 2. Without it, the seek back to the start stays, because the test may have consumed two bytes of the text. After that, one buffer, one read and one length check serve both cases. I keep the seek out of the UTF-16 case, since that case does not need one and an extra call would be another operation that can fail.

The shared read has to keep the expected > 0 guard. A file that holds the mark alone has size 2, which leaves 0 bytes, and the present code skips the read and yields empty text with *isUnicode true. The shared code does the same. For 8-bit text the guard changes nothing, because a size of 0 or less has already returned by then, so expected is at least 1.

The locale conversion deserves a small function of its own, WidenLocale, so that ReadText can choose between two decoders in one expression. It keeps the buffer of bytes.size() + 1 characters and the empty result on an error from mbstowcs_s. It does not cut its result: the unused end of the buffer stays as NULs, and the cut in ReadText removes it. A second cut inside the helper would bring back the duplication that I am trying to remove.

The checked form of the cut is the one to share. For 8-bit text a NUL is found after every successful conversion, because the buffer is one character longer than the byte count. After a failed conversion the text is empty, find gives npos and nothing is erased. UTF-16 text usually has no NUL at all, so there the check is necessary. The unchecked form would hand npos to erase, which throws std::out_of_range.

Take the bytes FF FE 61 00 00 00 62 00. The size is 8, so both the present and the new code read 6 bytes, decode "a", NUL, "b" and return "a". Take the three bytes 61 00 62 instead, which have no mark. Both versions seek back, read 3 bytes and convert into a buffer of 4 characters; the conversion stops at the NUL byte and the cut leaves "a". The difference is that the new code makes the cut for both inputs in the same statement.

The getters have the same problem on a smaller scale. GetLong and GetBool each build a std::wistringstream over entry->m_value, imbue the classic locale, extract into a local and copy the local out only on success. The reason for the local is written down in GetLong alone, so someone tidying GetBool could extract directly into value and see nothing wrong. A function template, ConvertText, can hold the stream, the locale and the local together with that explanation.

The results of the getters follow from the extraction type, which the template takes from the caller's reference. For GetLong the text "12abc" still sets 12, and "abc" still leaves a caller's 7 at 7, with 1 returned in both cases because the entry exists. For GetBool the text "1" still sets true. The text "2" still fails the extraction, so a caller's false stays false even though the local inside the template becomes true. I keep the comments with these examples beside the getters, because they describe what LONG and bool accept and not what the shared code does.

I considered letting ConvertText report whether the conversion succeeded, but neither getter would use the answer: both return 1 for any key that exists. The logging configuration calls both getters and tests that return value, so turning a failed conversion into 0 would be a change of behaviour. I also leave the two CQVString overloads of GetString alone. They copy a result but convert nothing, so they do not belong to this cleanup.

One comment nearby needs mending. The size limit of 0x7FFFFFFF is explained by the DWORD casts below it, in the plural, and after this there is a single cast. The limit itself stays. Subtracting 2 from size cannot take it above the limit, and in the marked case both bytes have been read, so it cannot go below 0 either. No new header is needed, as the stream, the locale and the conversion function are all in use here already.

Tests should pin the points where the two paths now meet. A file of just the mark should load with no sections and report UTF-16. A NUL in the middle should end the text in both encodings, so that a key after it is not found. For the getters, "12abc", "abc" and a number too large for LONG cover GetLong, and "1", "2" and "true" cover GetBool, each starting from a known value so that an unwanted write shows. All of these should give the same answers before and after the change.

@@ -46,6 +46,29 @@
   return line.substr(begin, end - begin);
 }
 
+// Converts an entry's text to a number or a flag. A failed extraction still writes to its target,
+// so it goes to a local first, and the caller's value changes only on success.
+template <typename T>
+void ConvertText(const std::wstring& text, T& value) {
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T converted = T();
+  if (stream >> converted) value = converted;
+}
+
+// The C library's conversion of the current locale; it ends at a NUL
+// byte, and an invalid sequence leaves nothing. The unused end of the
+// buffer stays in the result as NULs, which the caller cuts off.
+std::wstring WidenLocale(const std::string& bytes) {
+  std::wstring text(bytes.size() + 1, L'\0');
+  size_t converted = 0;
+  if (mbstowcs_s(&converted, &text[0], text.size(), bytes.c_str(),
+                 bytes.size()) != 0) {
+    return std::wstring();
+  }
+  return text;
+}
+
 // The whole file as text; empty when it could not be read whole.
 std::wstring ReadText(CQVFile& file, bool* isUnicode) {
   *isUnicode = false;
@@ -53,7 +76,7 @@
   // Seek replaces its argument with the resulting position, so moving 0 bytes from the end yields
   // the file size.
   if (!file.Seek(size, FILE_END) || size <= 0) return std::wstring();
-  // Keeps the size within what the DWORD casts below can hold.
+  // Keeps the size within what the DWORD cast below can hold.
   if (static_cast<ULONGLONG>(size) > 0x7FFFFFFFull) return std::wstring();
   LONGLONG start = 0;
   if (!file.Seek(start, FILE_BEGIN)) return std::wstring();
@@ -64,40 +87,26 @@
       mark[0] == 0xFF && mark[1] == 0xFE) {
     *isUnicode = true;
     // The read position is already past the two mark bytes: a 10-byte file has 8 left to read.
-    const auto expected = static_cast<DWORD>(size - 2);
-    std::string bytes(expected, '\0');
-    got = 0;
-    if (expected > 0 &&
-        (!file.Read(&bytes[0], expected, &got) || got != expected)) {
-      return std::wstring();
-    }
-    std::wstring text = DecodeUtf16Le(bytes.data(), bytes.size());
-    // Cut at the first NUL, so that both encodings end their text at the same point.
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.erase(nul);
-    return text;
-  }
-
-  start = 0;
-  // The test for the mark may have consumed two bytes that belong to the text.
-  if (!file.Seek(start, FILE_BEGIN)) return std::wstring();
+    size -= 2;
+  } else {
+    start = 0;
+    // The test for the mark may have consumed two bytes that belong to the text.
+    if (!file.Seek(start, FILE_BEGIN)) return std::wstring();
+  }
+
   const auto expected = static_cast<DWORD>(size);
   std::string bytes(expected, '\0');
   got = 0;
-  if (!file.Read(&bytes[0], expected, &got) || got != expected) {
+  // A file that holds the mark alone has nothing left to read.
+  if (expected > 0 &&
+      (!file.Read(&bytes[0], expected, &got) || got != expected)) {
     return std::wstring();
   }
-  // The C library's conversion of the current locale; it ends at a NUL
-  // byte, and an invalid sequence leaves nothing.
-  std::wstring text(bytes.size() + 1, L'\0');
-  size_t converted = 0;
-  if (mbstowcs_s(&converted, &text[0], text.size(), bytes.c_str(),
-                 bytes.size()) != 0) {
-    return std::wstring();
-  }
-  // The buffer is one character longer than the byte count, so a terminating NUL is found even
-  // when each byte became one character.
-  text.erase(text.find(L'\0'));
+  std::wstring text = *isUnicode ? DecodeUtf16Le(bytes.data(), bytes.size())
+                                 : WidenLocale(bytes);
+  // Cut at the first NUL, so that both encodings end their text at the same point.
+  const size_t nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.erase(nul);
   return text;
 }
 
@@ -238,12 +247,8 @@
                     LONG& value) const {
   const QVIniValue* entry = FindValue(section, key);
   if (entry == nullptr) return 0;
-  std::wistringstream stream(entry->m_value);
-  stream.imbue(std::locale::classic());
-  // A failed extraction still writes to its target, so it goes to a local first. "12abc" gives 12,
-  // while "abc" or a number too large for LONG leaves the caller's value alone.
-  LONG number = 0;
-  if (stream >> number) value = number;
+  // "12abc" gives 12, while "abc" or a number too large for LONG leaves the caller's value alone.
+  ConvertText(entry->m_value, value);
   return 1;
 }
 
@@ -259,12 +264,9 @@
                     bool& value) const {
   const QVIniValue* entry = FindValue(section, key);
   if (entry == nullptr) return 0;
-  std::wistringstream stream(entry->m_value);
-  stream.imbue(std::locale::classic());
-  bool flag = false;
-  // Without boolalpha the word "true" fails to convert, and "2" fails although it stores true in
-  // the local.
-  if (stream >> flag) value = flag;
+  // Without boolalpha the word "true" fails to convert, and "2" fails although its extraction
+  // yields true; both leave the caller's value alone.
+  ConvertText(entry->m_value, value);
   return 1;
 }
 
